When TLS set-up fails, the error box says only "The TLS library could not be set up.", whichever step failed, and OpenSSL's own reason is thrown away. A MaxProtocol in the OpenSSL configuration that lies below our oldest allowed TLS version is not noticed during set-up at all, although no connection can then succeed. Please make set-up failures say which step went wrong and include OpenSSL's reason where it recorded one, and report the MaxProtocol conflict as a set-up failure of its own. The failure stays an EIdTLSError, and the message keeps its present opening words. Administrators need this to find a broken configuration.

MakeContext tests three things in one condition: whether SSL_CTX_new returned a context, whether RaiseVersionFloor succeeded, and whether SSL_CTX_set_default_verify_paths returned 1. If any of them fails, it calls ERR_clear_error and throws EIdTLSError with one fixed sentence. The error queue is emptied before anything reads it, so the one place that knows the cause discards it. The message of an EIdTLSError is what the user sees in the error box, so that sentence is all an administrator gets to work with.

RaiseVersionFloor has a related gap. It reads the configured minimum and raises it to TLS 1.2 when needed, but it never looks at the configured maximum. If MaxProtocol is lower than the resulting minimum, the range of versions is empty. As far as I know, OpenSSL accepts such bounds when they are set and complains only at the handshake, so the user probably sees a connection error that does not point at the configuration. The context is already being inspected here, so this is the right place to name the conflict.

Two examples show the difference. Suppose SSL_CTX_new returns null and the oldest queue entry has the reason "library has no ciphers". The present lines give "The TLS library could not be set up.", and the new ones give "The TLS library could not be set up: no TLS context could be made (library has no ciphers)." Now suppose no minimum is configured, so configured is 0, and the maximum is TLS 1.1, which is 0x0302. The present code only calls SSL_CTX_set_min_proto_version with 0x0303 and goes on if that returns 1. The new code computes 0x0303 as the lowest version, sees that 0x0302 is below it, and throws a message that names MaxProtocol.

I split the work into two small helpers. LibraryReason reads the oldest queue entry and returns it in brackets, or an empty string when there is none. SetupError adds the common opening words, clears the queue and builds the exception. Keeping them apart matters for the MaxProtocol case, because that finding is our own and must not carry an unrelated OpenSSL reason. RaiseVersionFloor then throws for itself instead of returning bool, since a bool cannot tell its two failures apart.

I take the oldest entry rather than the newest because OpenSSL functions usually add entries as a failure travels outwards, so the first one is normally nearest the root. Joining every entry into the message would be more complete, but it would be poor reading in an error box. ERR_reason_error_string can return null, for instance for system errors in OpenSSL 3, and in that case the message gives the error code in hexadecimal, which can still be looked up.

Reading the queue brings a new risk: an entry left behind by an earlier, unrelated call could be reported as the cause. MakeContext therefore clears the queue before it calls SSL_CTX_new. The failure paths still leave the queue empty, as they do now. A step that fails without recording anything, which is probably the case for SSL_CTX_set_min_proto_version, simply yields its own description without brackets.

The boundaries of the version check need care. Zero means no limit, both for the minimum and for the maximum, so a maximum of 0 must never count as a conflict. A maximum equal to the lowest allowed version is valid, because one version remains, and so the comparison is strict. A configured minimum of TLS 1.3 with a maximum of TLS 1.2 is also a conflict, which is why I compare against the effective minimum and not against TLS1_2_VERSION. A minimum that is already strict enough is still left untouched.

TlsConnection.cpp obtains its context through SharedTlsContext, and the exception type it may receive from there stays EIdTLSError. A test should load a configuration with MaxProtocol set to TLSv1.1 and expect an EIdTLSError whose message mentions MaxProtocol. It should also check that a maximum of TLSv1.2 with no minimum still gives a context, and that a minimum of TLSv1.3 with that same maximum does not. OpenSSL probably reads its configuration once per process, so each of these cases likely needs a process of its own.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,20 +17,55 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
+// The failure of one step of the set-up, its cause in the user's words. Leaves the thread's
+// OpenSSL error queue empty.
+EIdTLSError SetupError(const std::string& cause) {
+  ERR_clear_error();
+  return EIdTLSError("The TLS library could not be set up: " + cause + ".");
+}
+
+// OpenSSL's own reason for the call that just failed, in brackets to follow the cause, or nothing
+// when it recorded none. The oldest entry is the one nearest the root of the failure.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) {
+    return std::string();
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return " (" + std::string(reason) + ")";
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), " (error %08lX)", code);
+  return number;
+}
+
 // TLS 1.2 at least, or the stricter floor an administrator set in the OpenSSL configuration
-// (MinProtocol), which the new context already holds (0: none).
-bool RaiseVersionFloor(SSL_CTX* context) {
+// (MinProtocol), which the new context already holds (0: none). A configured ceiling
+// (MaxProtocol, 0: none) under that floor leaves no version to offer, so it is refused here,
+// where the cause can still be named.
+void RaiseVersionFloor(SSL_CTX* context) {
   const long configured = SSL_CTX_get_min_proto_version(context);
-  return (configured != 0 && configured >= TLS1_2_VERSION) ||
-         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
+  const long ceiling = SSL_CTX_get_max_proto_version(context);
+  const long lowest = configured >= TLS1_2_VERSION ? configured : TLS1_2_VERSION;
+  if (ceiling != 0 && ceiling < lowest) {
+    throw SetupError(
+        "MaxProtocol in the OpenSSL configuration is below the oldest TLS version allowed");
+  }
+  if (configured != lowest && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    throw SetupError("TLS versions before 1.2 could not be turned off" + LibraryReason());
+  }
 }
 
 std::unique_ptr<SSL_CTX, TContextDeleter> MakeContext() {
+  // An entry left by an earlier call must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, TContextDeleter> context(SSL_CTX_new(TLS_client_method()));
-  if (!context || !RaiseVersionFloor(context.get()) ||
-      SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-    ERR_clear_error();
-    throw EIdTLSError("The TLS library could not be set up.");
+  if (!context) {
+    throw SetupError("no TLS context could be made" + LibraryReason());
+  }
+  RaiseVersionFloor(context.get());
+  if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+    throw SetupError("the trust store could not be set" + LibraryReason());
   }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
